The clipboard import tests always begin their walk in the personal address book, because the shared fixture step that starts a walk gives a test no say in which book it uses. Saving, skipping and walking clipboard records in the business book therefore goes unchecked, although that book lists names differently. Let a test choose the book for its walk, with the personal book as the default, and cover the business book: records handled by hand, a switch of books in mid-walk, saving all remaining records, and imports with nothing to walk.

The fixture's SetUp calls OpenAddressBookCommand, so each test starts with the personal book open. Begin then queues a single Answer::Yes, calls ImportBatchCommand, picks the list type and starts the walk. The set-up's first question offers the open book, so that Yes accepts the personal book. Begin takes only a clipboard text and a ListType, which means a test cannot state that its records belong in the business book.

The gap matters because the two books are not interchangeable. They have separate files, PerAdd.apx and ComAdd.acx, and the name list treats them differently: a person is listed by last name, a company under its name as stored. A walk also has to remember its own book when the user opens the other one. A mistake that showed only when the walk belongs to the business book would pass the checks around Begin today, since those compare GetBook(), whose default file is the personal one.

I give Begin a third parameter, the book, with Book::Personal as its default. Existing calls keep their meaning, and their flow is unchanged too, because the switch happens only when CurrentBook() differs from the requested book. For the default in a test that has opened nothing else, that condition is false and the same commands run in the same order as now.

The other way to reach the business book is to queue No and then Yes, declining the first offer and accepting the second. That makes the answers depend on which book happens to be open, and Begin would need a different queue for a second import into the same book. Switching first keeps one Yes correct in every case. It also works in both directions, so a test can import into the business book and then return to the personal one.

Take the clipboard "Pine Barn,1\n,no name\nOak Yard,2" as an example. With the present Begin, the walk opens in the personal book, and saving everything writes two records to PerAdd.apx. With Book::Company passed, Begin calls SwitchToCompanyBookCommand before the question, and the same two records go to ComAdd.acx. The nameless line is passed over in both cases, so the closing message says that 2 records were saved.

The walk by hand needs a record that fills more than a name and an address. A line with all nine categories shows that the contact and the mail address land in their own fields: "Sales desk" appears behind an empty event date, because the event date is not one of the categories. The same test breaks the disk with EROFS, expects error 70 with the record still on the screen, then mends the disk and skips that record. The business book must end up with exactly the two saved records, and the personal book must still be empty.

The test of switching books is also the place to pin down the list order. With "Pine Barn" saved first and "Oak Yard" second, a list by stored name puts "Oak Yard" in row 0, so choosing that row must show record 2. A list by last name would put "Barn, Pine" first and show record 1. The expected screen "Oak Yard|2 Fir #2 row 0" therefore tells the two orderings apart, which a pair of names that sorts the same way in both books would not do.

From there the test changes the address of the chosen record to "Bend" and lets SaveBatchRecordCommand write it back and return to "Ash Mill". It then opens the personal book, where a skip must bring the unsaved "Ash Mill" back instead of dropping it, and the next save must still reach the business file. Checking both files at the end matters here: a record sent to the wrong book would show up in PerAdd.apx as well as being absent from ComAdd.acx.

For saving all remaining records, I run three imports in one test: two into the business book and one into the personal book. The second import starts with the business book already open, so Begin skips the switch and the single Yes still has to suffice. The third goes back the other way. Four records in one file and two in the other show that each run stays with the book it was begun for, and that a later run adds behind the earlier one.

The table of walks with nothing in them can simply run once for each book. Its messages describe the clipboard and not the address book, so the expected text and the BatchLastIndex of 0 or -1 should be the same in both. I also check that CurrentBook() is still the requested book after the walk ends, which confirms that the second round really ran in the business book. The existing assertions in the loop all stay.

I leave two things out of the business cases. The refusal of a nameless record by hand has a message that may be worded for the kind of book, and mail-program lists probably choose different columns for a company. I can settle neither expectation without checking the program's code for that book, so I do not guess at a text or a mapping. The nameless line in the run that saves everything is safe, because such records are documented as passed over.

The comment at the head of the file describes what Begin does step by step, so it has to mention the choice of book and its default. Nothing in the program itself needs to change: the commands that switch books, CurrentBook and the Book type already come in through the included headers. New tests with their own SetUp also keep the business cases from depending on state that the personal ones leave behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the clipboard batch walk and the vCard checks through one fixture that opens the personal
- * book first. Begin answers Yes to the set-up's first question, picks the list type, fills the
- * clipboard and starts the walk. It clears messages in between, so only the walk's own messages
- * show up. Faults here come from BreakDisk, which fails the disk with a given errno until
- * MendDisk.
+ * book first. Begin switches to the book it is given, the personal one by default, answers Yes to
+ * the set-up's first question, picks the list type, fills the clipboard and starts the walk. It
+ * clears messages in between, so only the walk's own messages show up. Faults here come from
+ * BreakDisk, which fails the disk with a given errno until MendDisk.
  */
 #include "address/contacts.h"
 #include "address_fixture.h"
@@ -19,7 +19,10 @@
     AddressBooks::SetUp();
     OpenAddressBookCommand();
   }
-  void Begin(const QString& clipboard, ListType type = ListType::Commas) {
+  void Begin(const QString& clipboard, ListType type = ListType::Commas, Book book = Book::Personal) {
+    // The first question offers the open book, so one Yes is enough once the right one is open.
+    if (CurrentBook() != book)
+      book == Book::Personal ? SwitchToPersonalBookCommand() : SwitchToCompanyBookCommand();
     desk.answers.append(Answer::Yes);
     ImportBatchCommand();
     ChooseListType(type);
@@ -77,6 +80,21 @@
   EXPECT_EQ(GetBook(), Record("Ann Bell", "1 Elm") + Record("Cher\tx", "3 Oak"));
 }
 
+TEST_F(AddressImport, EachBusinessIsSavedOrSkippedByHand) {
+  Begin("Pine Barn,1 Elm\nOak Yard,2 Fir,Unit 2,Bend,1,2,3,Sales desk,a@b\nAsh Mill,3 Oak",
+        ListType::Commas, Book::Company);
+  // The event date is no category, so it stays blank in front of the contact.
+  const char* yard = "Oak Yard|2 Fir|Unit 2|Bend|1|2|3||Sales desk|a@b new renamed";
+  After(SaveBatchRecordCommand, yard);
+  BreakDisk("", EROFS);
+  After(SaveBatchRecordCommand, yard, "Error Number: 70");
+  MendDisk();
+  After(SkipBatchRecordCommand, "Ash Mill|3 Oak new renamed");
+  After(SaveBatchRecordCommand, "Ash Mill|3 Oak #2", "Batch Process Finished.");
+  EXPECT_EQ(GetBook("ComAdd.acx"), Record("Pine Barn", "1 Elm") + Record("Ash Mill", "3 Oak"));
+  EXPECT_TRUE(GetBook().isEmpty()) << "nothing goes into the personal book";
+}
+
 TEST_F(AddressImport, TheWalkKeepsItsRecordAndItsBook) {
   Begin("Ann Bell,1 Elm\r\nBob,2 Fir");
   SaveBatchRecordCommand();
@@ -92,6 +110,23 @@
   EXPECT_EQ(GetBook(), Record("Ann Bell", "Bend") + Record("Bob", "2 Fir"));
 }
 
+TEST_F(AddressImport, TheWalkKeepsTheBusinessBookToo) {
+  Begin("Pine Barn,1 Elm\nOak Yard,2 Fir\nAsh Mill,3 Oak", ListType::Commas, Book::Company);
+  SaveBatchRecordCommand();
+  SaveBatchRecordCommand();
+  // Companies are listed by their names as stored; by last names "Barn, Pine" would come first.
+  After(Row(0), "Oak Yard|2 Fir #2 row 0", "Do you want to save the changes?", {Answer::No});
+  SetField(field::Address1, "Bend");
+  After(SaveBatchRecordCommand, "Ash Mill|3 Oak new renamed");
+  SwitchToPersonalBookCommand();
+  // The skip brings the unsaved record back, and its save still goes to the business book.
+  After(SkipBatchRecordCommand, "Ash Mill|3 Oak new renamed");
+  SaveBatchRecordCommand();
+  EXPECT_EQ(GetBook("ComAdd.acx"),
+            Record("Pine Barn", "1 Elm") + Record("Oak Yard", "Bend") + Record("Ash Mill", "3 Oak"));
+  EXPECT_TRUE(GetBook().isEmpty()) << "nothing goes into the personal book";
+}
+
 TEST_F(AddressImport, AWalkWithNothingInItSaysSo) {
   const Cases<ListType, const char*, const char*, int> cases = {
       {ListType::Commas, "", "There's nothing in the Clipboard Memory.", 0},
@@ -99,14 +134,17 @@
       {ListType::MailProgram, "", "There's nothing in memory to batch process.", 0},
       {ListType::MailProgram, "Name,x", "Error. No carriage returns found.", 0},
       {ListType::MailProgram, "Name,x\nlost", "No more records to save.", -1}};
-  for (const auto& [type, clipboard, said, last] : cases) {
-    Begin(clipboard, type);
-    EXPECT_EQ(Texts(), QStringList{said});
-    // The panel opens even when there is nothing to walk; BatchLastIndex 0 marks a refusal and -1
-    // an empty result.
-    EXPECT_TRUE(WalkPanelShows() && batch.BatchLastIndex == last) << clipboard;
-    After(EndBatchCommand, " new");
-    EXPECT_FALSE(WalkPanelShows() || batch.CsvMode);
+  for (const Book book : {Book::Personal, Book::Company}) {
+    for (const auto& [type, clipboard, said, last] : cases) {
+      Begin(clipboard, type, book);
+      EXPECT_EQ(Texts(), QStringList{said});
+      // The panel opens even when there is nothing to walk; BatchLastIndex 0 marks a refusal and -1
+      // an empty result.
+      EXPECT_TRUE(WalkPanelShows() && batch.BatchLastIndex == last) << clipboard;
+      After(EndBatchCommand, " new");
+      EXPECT_FALSE(WalkPanelShows() || batch.CsvMode);
+      EXPECT_TRUE(CurrentBook() == book) << clipboard;
+    }
   }
 }
 
@@ -144,6 +182,21 @@
   After(save(9), " new", "Batch Process Finished.\n2 records saved.");
   EXPECT_EQ(GetBook(), Record("Bob", "as typed") + Record("Cher", "typed") + Record("Dan", "5"));
   EXPECT_TRUE(addressBook.lstNames.ListCount() == 3 && !WalkPanelShows());
+}
+
+TEST_F(AddressImport, EachRunSavesIntoTheBookItWasBegunFor) {
+  const auto saveAll = [] { SaveAllRemainingCommand([](int, int) { return true; }); };
+  const char* finished = "Batch Process Finished.\n2 records saved.";
+  Begin("Pine Barn,1\n,no name\nOak Yard,2", ListType::Commas, Book::Company);
+  After(saveAll, " new", finished);
+  // The business book is still open, and the second run adds its records behind the first.
+  Begin("Ash Mill,3\nElm Lane,4", ListType::Commas, Book::Company);
+  After(saveAll, " new", finished);
+  Begin("First Guest,5\nSecond Guest,6");
+  After(saveAll, " new", finished);
+  EXPECT_EQ(GetBook("ComAdd.acx"), Record("Pine Barn", "1") + Record("Oak Yard", "2") +
+                                       Record("Ash Mill", "3") + Record("Elm Lane", "4"));
+  EXPECT_EQ(GetBook(), Record("First Guest", "5") + Record("Second Guest", "6"));
 }
 
 TEST_F(AddressImport, CardsOfManyKindsAreRead) {
